The photo album screen does not cope with gallery work that fails. Pictures that fail to load are still recorded as loaded, so accepting the photo again may do nothing, and after a failed page turn the screen's window no longer matches the thumbnails on display. A failed deletion reopens the screen even when it has raised a save error, so the player may never see the retry question. That question can also be answered before it is drawn, and a first load that keeps failing cannot be left. Failures should stay recoverable, and the player should be able to back out of that load.

The album's slow work goes through RunJob, which Render calls while a job is pending. The HudService calls behind that work return a bool, and the service's contract is that false means nothing was done. The first load, the page turn and the reload after a deletion all ignore that result for AlbumScrollTo and AlbumSelectPhoto. Whatever those calls return, the screen goes on as if the pictures were there.

The member that suffers most is shown, the index of the photo displayed large. The first load of an album with photos sets it to 0 and the page job sets it to cursor, both whatever the two calls return. Accept only queues work when shown differs from cursor, so a failed load disables the very input a player would use to try again. If AlbumSelectPhoto(0) returns false during the first load, shown is 0 and cursor is 0, and accepting photo 0 has no effect. With the new code shown is -1 in that case, so the same press queues a page job that repeats both loads.

I considered leaving shown at its previous value on failure, since the old large picture probably stays up. That breaks down when a page turn reloads the photo that is already large, because shown would still equal cursor and a failed thumbnail load could not be retried by accepting it. The value -1 matches no cursor position, so it works in every failing case. The cost is at most one unneeded reload of a picture that is in fact still displayed.

The three places need the same pair of calls and the same rule, so a small file-local helper, LoadPictures, makes both calls and writes the result. It asks for the large picture even if the thumbnails fail, which keeps the present sequence of calls into the gallery. It returns whether the thumbnails loaded, because only the page job needs that separately.

The page job has a second problem, which is windowFirst. It is moved before AlbumScrollTo is called, so a refused scroll leaves the screen and the thumbnails with different windows. Take a window at 4 and a step left to photo 3. The job returns cursor to 4 and sets windowFirst to 0. If the scroll fails, the thumbnails still start at 4 while the screen believes they start at 0. Another step left then puts cursor on 3, which counts as inside the window, so no page turn is queued and the highlight has no thumbnail to sit on.

With the new code the failed scroll makes windowFirst follow AlbumWindowStart, which is the first photo of the thumbnails actually held. In the example it goes back to 4, and cursor is also 4, so it lies inside that window. The next step left leaves the window again and queues another page turn. I prefer asking the album to saving the old value in a local, because it ties the two windows together directly. If the scroll succeeds but the large picture fails, windowFirst keeps its new value, since the thumbnails really did move.

After a deletion I do not take the window from the album. The thumbnails have just been unloaded, and windowFirst may have been pulled back by one to fit the shorter list, so the album's start could be out of date. There it is enough that shown becomes -1 if either load fails. Accepting a photo then loads the thumbnails again from the corrected windowFirst.

A failed deletion has a different fault. The present code always calls Close and then Open. Close probably puts the save state back to idle, and CSaveGameMgr has a failure kind for photos, so a refused deletion probably comes with an error state. Reopening at once would discard that error before the retry question could appear. The new code checks ErrorState first. If an error is standing, it goes back to browsing and reports the job as finished, which leaves the question to the next Render. Without an error state, the screen closes and reopens as it does today.

Keeping that error exposes a weakness in Update. It passes input to StepRetryQuestion as soon as it sees an error state, even if the question has not been drawn. The player has just accepted a yes to delete, so choice may still hold that yes. Setting choice to no there would not be enough, because accepting no leaves the screen. I therefore make Update wait while state differs from lastState, so that an answer counts only once Render has recorded the state.

The last gap is the first load itself. RunJob retries it each frame until the gallery answers, and Update returns early for any pending job. If the gallery never answers and no error state is set, the player has no way out. The new code accepts back for this one job, and only when lastState is no longer -1. Render records the state before it runs the job, so by then at least one attempt has failed. Page and delete jobs still ignore all input, because they depend on cursor and the window staying put.

The comment at the top of the file says that Update ignores input while a job is pending, so it needs the exception, along with the meaning of shown at -1. Nothing changes for outside callers: the public members keep their names and types, and successful loads and deletions end in the same state as before.

Tests should pin the failures with a HudService whose calls can be told to refuse. A refused first load should leave shown at -1, and a later accept should queue kAlbumJobPage. A refused scroll from window 4 should leave windowFirst and cursor both at 4. A refused deletion should keep kSaveStateError when that state is set, and should reopen the screen when it is not. An accept that arrives before the error has been rendered should do nothing, and back should clear screenOpen after one unanswered first load.

@@ -2,8 +2,10 @@
  * Shows the gallery's photos and lets the player page through them and delete them. Update only
  * reads input and records work in job; Render draws the waiting message, runs the job through
  * RunJob and clears it when done. While a job is pending Update ignores input, so the cursor and
- * window stay put until the job has used them. A save error state overrides all of this with a
- * retry question, and answering it closes and reopens the screen to start afresh.
+ * window stay put until the job has used them. The exception is a first load that the gallery has
+ * failed to answer, which back can leave. Pictures that fail to load set shown to -1, so accepting
+ * a photo loads them again. A save error state overrides all of this with a retry question, and
+ * answering it closes and reopens the screen to start afresh.
  */
 #include "frontend/screens/photo_album_screen.h"
 
@@ -45,6 +47,18 @@
 }
 
 int32_t Count() { return svc::Hud().AlbumPhotoCount(); }
+
+// Loads the thumbnails from photo `first` on and the large picture of `photo`, and records in
+// `shown` which photo is large. If either load fails, `shown` becomes -1. No cursor equals that, so
+// accepting a photo queues a page job, which tries both loads again. The large picture is asked for
+// even when the thumbnails fail. Returns whether the thumbnails were loaded.
+bool LoadPictures(int32_t first, int32_t photo, int32_t* shown) {
+  HudService& album = svc::Hud();
+  const bool thumbnails = album.AlbumScrollTo(first);
+  const bool large = album.AlbumSelectPhoto(photo);
+  *shown = thumbnails && large ? photo : -1;
+  return thumbnails;
+}
 }  // namespace
 
 void FEPhotoAlbum::Load(Archive& archive) {
@@ -97,9 +111,9 @@
       // Retried each frame until the gallery answers.
       if (!album.AlbumRefreshCount(true)) return false;
       if (Count() > 0) {
-        album.AlbumScrollTo(0);
-        album.AlbumSelectPhoto(0);
-        shown = 0;
+        // The gallery has answered, so the job is done even if a picture is missing. Accepting a
+        // photo tries the pictures again.
+        LoadPictures(0, 0, &shown);
       }
       return true;
     case kAlbumJobPage: {
@@ -126,9 +140,10 @@
         // the window to 0, where photo 4 is the last thumbnail.
         windowFirst = std::max(windowFirst - (kWindow - 1), 0);
       }
-      album.AlbumScrollTo(windowFirst);
-      album.AlbumSelectPhoto(cursor);
-      shown = cursor;
+      // When the thumbnails could not be loaded, the old ones are still up, so the window goes back
+      // to where they start. The cursor is on the photo both pages share and stays inside it, and
+      // the next step past the edge queues the page turn again.
+      if (!LoadPictures(windowFirst, cursor, &shown)) windowFirst = album.AlbumWindowStart();
       return true;
     }
     case kAlbumJobDelete: {
@@ -137,6 +152,12 @@
         return false;
       }
       if (!album.AlbumDeletePhoto(cursor)) {
+        // An error state has to outlive this job. Close would set it to idle, and the player would
+        // not be told that the photo is still there. The next Render asks the retry question.
+        if (ErrorState(CSaveGameMgr::GetState())) {
+          mode = kAlbumBrowsing;
+          return true;
+        }
         Close();
         Open();
         // Open has queued a new first load. Returning true would make Render overwrite it with
@@ -154,8 +175,9 @@
       // left, 3 + 5 = 8 is more than 7, so it moves to 2.
       if (windowFirst > 0 && windowFirst + kWindow > count) --windowFirst;
       if (count > 0) {
-        album.AlbumScrollTo(windowFirst);
-        album.AlbumSelectPhoto(shown);
+        // The old thumbnails are gone by now, so the window keeps its corrected start even when
+        // the new ones fail. Accepting a photo then loads them from there.
+        LoadPictures(windowFirst, shown, &shown);
       }
       mode = kAlbumDeleted;
       return true;
@@ -169,13 +191,25 @@
   FrontEndState& fe = CurrentFrontEnd();
   const int32_t state = CSaveGameMgr::GetState();
   if (ErrorState(state)) {
+    // Render has not drawn the question for this state yet. The answer may be left over from the
+    // delete question, and a press now is not meant for a question nobody has seen.
+    if (state != lastState) return false;
     if (StepRetryQuestion()) {
       Close();
       Open();
     }
     return false;
   }
-  if (job != kAlbumJobNone) return false;
+  if (job != kAlbumJobNone) {
+    // Render records the state before it runs the job. A first load that is still pending once a
+    // state has been recorded has therefore failed at least once, and may go on failing, so back
+    // has to work here.
+    if (job == kAlbumJobFirstLoad && lastState != -1 && Back()) {
+      RequestNavSound();
+      fe.screenOpen = 0;
+    }
+    return false;
+  }
   if (mode == kAlbumDeleted) {
     if (Accept()) {
       RequestNavSound();
